The CPU and memory readers trust the layout of cpuinfo and meminfo too far. The rest of an overlong line is parsed as if it were a new line, so text from its middle can pass for a CPU name or a memory total. The memory reader also accepts a negative MemTotal, one too large to express in bytes, and one in a unit other than kB, and then reports a meaningless size. Each line should count once, by its beginning, and such totals should count as missing. A wrong memory size is worse than an unknown one. Well-formed files must read as before.

Both readers walk their file with fgets and a fixed buffer, 1024 bytes for cpuinfo and 256 for meminfo. When a line does not fit, fgets returns the first part and hands out the rest on the next call, and neither loop can tell that second part from a fresh line. The CPU loop looks for a colon in it and takes what stands before the colon as a key. The memory loop matches it against MemTotal.

On an ordinary machine this probably does no harm. The long lines in cpuinfo are lists of CPU flags, and the tail of such a list has no colon in it. The result is still right only by luck of the contents. Both functions also accept a path, so they should give a sensible answer for any text file that they are given.

The memory loop has a second weakness in its sscanf call. The conversion %llu accepts a minus sign and wraps the value round, and the multiplication by 1024 is unchecked. The kB in the format is not enforced either: sscanf returns 1 as soon as the number is converted, whether or not the unit after it matches.

Some values show the effect. For "MemTotal: -1 kB" the present code gets 18446744073709551615 from the conversion, and after the multiplication it returns 18446744073709550592 bytes. For "MemTotal: 18014398509481985 kB" the product exceeds 64 bits and wraps to 1024 bytes. For "MemTotal: 2 GB" the result is 2048 bytes. With the new parsing none of these three lines yields a total, and a file that holds nothing else returns 0, which the header already defines as the answer when the total cannot be read.

For the long lines I want one small function, read_line, that both loops use. It reads up to the newline, stores what fits, discards the rest and reports through an optional flag whether the whole line was stored. Simply enlarging the buffers would only move the limit. Keeping fgets and checking for a missing newline is possible, but then a line that exactly fills the buffer, a last line without a newline and a zero byte inside a line each need separate thought. Reading character by character with getc covers those three in the same loop. It costs a little more per byte, which hardly matters for files of this size.

The CPU reader does not need the flag. A value is stored in a field of 256 bytes, while the line buffer keeps the first 1023 bytes of the line, so the beginning of an overlong name is enough, just as it is today. The newline no longer reaches the buffer, and this is harmless because trim strips trailing blanks only where there are any.

The memory reader does need the flag, because a cut can fall inside the number. Take "MemTotal:" followed by 243 blanks and then "2048 kB". The label and the blanks fill 252 of the 255 usable bytes, so only "204" fits. The present code converts that to 204 and returns 208896 bytes. In the new code the text ends right after the digits and the flag says that the line was cut, so the line is passed over instead of yielding a number that is too small.

I put the checks on the total into parse_mem_total and leave the loop with nothing but the search. The function requires the label at the start of the line, as the sscanf format does, then skips blanks and insists on a digit. The digit check has to come before strtoull, because strtoull accepts signs just as sscanf does. A side effect is that an explicit plus sign is refused too, which I accept, since a kernel has no reason to write one.

The range check compares the number with UINT64_MAX / 1024u, which is 18014398509481983, before multiplying. That same comparison covers a number too long for strtoull, which returns ULLONG_MAX in that case, so errno does not have to be consulted. The call needs stdlib.h, which joins the includes.

For the unit I choose a rule that refuses what is wrong without refusing what is merely absent. Text after the number must begin with kB. A complete line that ends after the number is still taken as units of 1024 bytes, because the present code accepts it and there is no contradiction in it. The comparison is case-sensitive, so "KB" is refused as well. A refused line does not end the search: the loop goes on, and a later usable MemTotal line still counts.

HP_GetDeviceInfo gains from this without any change to its logic. When no meminfo_path is given and the total is 0, it already turns to sysconf, so a nonsensical total in the default file now leads there instead of being reported as physical memory. With a path given, the result stays 0. I only extend the comment at that place, because a refused total is now one of the ways to get there. The iOS host calls this function with null sources, so it is on the path with the fallback.

Tests should pin down the three bad totals above, each returning 0, and the largest accepted number, 18014398509481983, returning 18446744073709550592 bytes. For long lines, a meminfo file whose first line has 255 filler characters followed directly by "MemTotal: 4 kB" returns 4096 today and should return 0, and a proper MemTotal line after it should win. A matching cpuinfo case puts "model name : X" behind 1023 filler characters and expects an empty name. The existing expectation of 2929688 times 1024 bytes guards the normal path, and a last line without a newline deserves a case for each reader.

@@ -6,6 +6,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 // of them, so one failed source does not stop the rest. The CPU and memory readers take an
 // optional path, and null selects the /proc file. The CPU and machine names go through copy_text,
 // which cuts them to the field's size less one and ends them with a zero.
+// Both readers take a line by its beginning: what does not fit the line buffer is dropped and
+// never read as a line of its own. A memory total that makes no sense counts as missing.
 static void copy_text(char* dest, size_t size, const char* text) {
     if (!size) return;
     if (!text) text = "";
@@ -32,6 +35,50 @@
     return text;
 }
 
+// Reads one line without its newline; false at the end of the file. A line longer than size - 1
+// bytes is cut there and its rest skipped, so the next call starts at the next real line. whole
+// may be null; it tells whether the line was stored without a cut.
+static bool read_line(FILE* file, char* line, size_t size, bool* whole) {
+    size_t length = 0;
+    bool cut = false;
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (length < size - 1) {
+            line[length++] = (char)c;
+        } else {
+            cut = true;
+        }
+    }
+    line[length] = 0;
+    if (whole) *whole = !cut;
+    // The last line of a file may lack its newline; it counts as a line if it holds anything.
+    return c != EOF || length > 0;
+}
+
+// Takes the total from a "MemTotal: <number> kB" line. False, with bytes untouched, for any other
+// line and for a total that cannot be right.
+static bool parse_mem_total(const char* line, bool whole, uint64_t* bytes) {
+    static const char label[] = "MemTotal:";
+    const size_t label_length = sizeof(label) - 1;
+    if (strncmp(line, label, label_length) != 0) return false;
+    const char* text = line + label_length;
+    while (isspace((unsigned char)*text)) text++;
+    // strtoull accepts a sign and wraps a negative number round to a huge one.
+    if (!isdigit((unsigned char)*text)) return false;
+    char* end = nullptr;
+    unsigned long long kib = strtoull(text, &end, 10);
+    // The size in bytes must fit 64 bits. A number too long for strtoull comes back as ULLONG_MAX
+    // and fails here too.
+    if (kib > UINT64_MAX / 1024u) return false;
+    while (isspace((unsigned char)*end)) end++;
+    // A missing unit is taken as kB, another unit is not. In a cut line the number itself may have
+    // lost digits, so there the unit must be present.
+    if (*end ? strncmp(end, "kB", 2) != 0 : !whole) return false;
+    // The file's kB are units of 1024 bytes: 2048 kB gives 2097152.
+    *bytes = (uint64_t)kib * 1024u;
+    return true;
+}
+
 // Returns the length of the name as stored, after any cut to fit size; 0 goes with an empty buffer
 // when the file cannot be opened or holds none of the keys.
 size_t HP_ReadCpuName(const char* cpuinfo_path, char* buffer, size_t size) {
@@ -43,7 +90,9 @@
     static const char* const keys[] = {"model name", "Hardware", "Processor"};
     char found[3][256] = {{0}, {0}, {0}};
     char line[1024];
-    while (fgets(line, sizeof(line), file)) {
+    // Whether a line was cut does not matter here: its first 1023 bytes are more than found keeps
+    // of a value.
+    while (read_line(file, line, sizeof(line), nullptr)) {
         char* colon = strchr(line, ':');
         if (!colon) continue;
         *colon = 0;
@@ -72,14 +121,11 @@
     FILE* file = fopen(meminfo_path ? meminfo_path : "/proc/meminfo", "r");
     if (!file) return 0;
     char line[256];
+    bool whole = true;
     uint64_t bytes = 0;
-    while (fgets(line, sizeof(line), file)) {
-        unsigned long long kib = 0;
-        if (sscanf(line, "MemTotal: %llu kB", &kib) == 1) {
-            // The file's kB are units of 1024 bytes: 2048 kB gives 2097152.
-            bytes = (uint64_t)kib * 1024u;
-            break;
-        }
+    // The first usable total ends the search; a line with an unusable one is passed over.
+    while (read_line(file, line, sizeof(line), &whole)) {
+        if (parse_mem_total(line, whole, &bytes)) break;
     }
     fclose(file);
     return bytes;
@@ -107,7 +153,8 @@
 
     info->memory_bytes = HP_ReadMemoryBytes(sources ? sources->meminfo_path : nullptr);
     // sysconf steps in only when no meminfo_path was given; a given file that yields nothing
-    // leaves 0.
+    // leaves 0. A total that HP_ReadMemoryBytes refused is 0 here as well, so a nonsensical
+    // /proc/meminfo also ends up with sysconf.
     if (!info->memory_bytes && !(sources && sources->meminfo_path)) {
         long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
         // Both factors are widened before multiplying, so the product does not overflow where long
